When install is given a control name that matches nothing in the window, it throws, but it leaves a half-finished installation behind. The handler counts as installed, and controls earlier in the list are already enabled and run the command. Correcting the names and installing again is then refused as a duplicate.

A plain install that fails over its control names should leave the registry and the window's controls as they were, so that it can be repeated. The error should also name all unmatched controls of that call, not just the first. With one unmatched name, the message stays as it is.

The weakness lies in the order in which install works. After checkNew it inserts the command into m_commands, and only then does it walk through controlNames and call bind for each name. The lookup that can fail sits inside bind, so by the time a wrong name is discovered the registry has already changed. A comment in bind even admits this: the command stays installed even when bind throws.

The second half of the damage is in the window. bind connects and enables the controls of one name before install moves on to the next. If the second name of a list is wrong, the controls of the first name are already connected and enabled, although the caller receives a std::logic_error that suggests the installation did not happen.

A concrete case is the main form's FileExit, which is installed for Beenden1 and ToolButton2. Suppose ToolButton2 no longer exists in the window. Today FileExit is stored, Beenden1 is connected and enabled, and then install throws "No control ToolButton2 for FileExit". A click on Beenden1 still runs the command. A second install of FileExit with a corrected list is refused, because install rejects a name that is already used in a command map.

With the new order, the same call throws the same text, but m_commands has no FileExit entry and Beenden1 keeps whatever enabled state it had, with no new connection. A second call with only Beenden1 then succeeds normally. In the running program a wrong name is a programming error that probably ends the start-up anyway, so the gain is mostly for tests and for any code that catches the error and goes on. Still, a function that reports failure should not have done half its work.

The obvious alternative is to catch the exception in install, remove the command from m_commands and rethrow. That repairs the map but not the window: the controls bound so far would need their connections cut and their former enabled state restored, and nothing records either of them. Moving the insert behind the loop has the same flaw, because the first control would then be connected to a handler that does not exist. Checking first and changing afterwards needs no undo at all, so I choose that.

The check goes into a free function, checkControls, which receives the window, the list of names and the handler. install calls it after checkNew and before the insert. Keeping checkNew first means that a call which is wrong in both respects still fails because of the duplicate handler, as it does today. An empty list passes the check trivially, which matters because a test of the master data dialogs installs a handler with no controls at all.

Since the check walks through the whole list before anything happens, it costs nothing more to collect every unmatched name and report them together. If both Beenden1 and ToolButton2 were missing, today's message is "No control Beenden1 for FileExit", and the second mistake shows up only after the first is fixed. The new message is "No control Beenden1, ToolButton2 for FileExit". The names keep the order of the list. With one missing name, the joined text is just that name, so the message does not change, and the exception type remains std::logic_error in both cases.

Both the check and bind have to agree on what a match is: a QAction or a QAbstractButton with the given object name, found through findChildren. I put that lookup into one helper, findControls, which returns both lists in a small struct, so the two callers cannot drift apart. bind no longer needs its own throw, because install has already established that the name matches something. The two loops in bind do the same thing for two control types, so a small template, connectAll, replaces them. It resolves to the CommandGuard::connect overload for the action or the button, just as the loops do now.

This means that each name is looked up twice, once for the check and once for the binding. I could avoid that by handing the lists found by the check on to bind, but bind is a private member whose declaration takes a control name and a handler, and I want the class declaration to stay as it is. Installing is probably done once per handler when the window is set up, so a second search through the window's children is a price I accept for leaving the interface alone.

Entry points need some thought, because setEntryPoint refuses a handler that contains already reports. After a failed install, contains today reports the handler, so setting an entry point is refused even though the caller has to start again. Under the new order the handler is absent, so an entry point that was not set before can still be set. One that was set earlier remains in m_entryPoints, and the repeated install picks it up when bind copies it. I extend the comment in setEntryPoint to say this, since the rule about being late now depends on an install that succeeded.

Successful installs keep their behaviour. The command is stored before any control is connected, actions are connected before buttons for each name, and every connected control is enabled. The choice between the entry point and the lambda that calls invoke is not touched either, so a later replace still reaches controls that were bound earlier. The comment at the top has to change, because it describes install as storing and binding with no check of the names in between.

A test should install a handler for one existing, disabled control and one unknown name, and expect std::logic_error. Afterwards contains should be false, the existing control should still be disabled, and running the corrected install should work, with a single click running the command exactly once. That last count is worth pinning down, because a connection left over from the failed attempt would make it two. A second case with two unknown names should catch the exception and compare its text, so that both names and their order are fixed.

@@ -1,9 +1,11 @@
 /*
  * Maps handler names to plain commands, period commands and optional entry points, and wires the
- * window's named controls to them. install rejects a name used in either command map, stores the
- * command and binds each listed control. bind connects every QAction and QAbstractButton with that
- * object name through CommandGuard, running the handler's entry point if one was set, else invoke.
- * Entry points are read only at binding time, so setEntryPoint must precede install.
+ * window's named controls to them. install rejects a name used in either command map. For a plain
+ * command it then checks that every listed control exists, and only after that stores the command
+ * and binds the controls, so a refused install changes neither the registry nor the window. bind
+ * connects every QAction and QAbstractButton with that object name through CommandGuard, running
+ * the handler's entry point if one was set, else invoke. Entry points are read only at binding
+ * time, so setEntryPoint must precede install.
  */
 #include "CommandRegistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 #include <stdexcept>
@@ -24,6 +27,44 @@
     throw std::logic_error(QStringLiteral("%1 is not installed").arg(handler).toStdString());
 }
 
+// The controls of the window that carry one object name.
+struct Controls
+{
+    QList<QAction *> actions;
+    QList<QAbstractButton *> buttons;
+
+    bool isEmpty() const { return actions.isEmpty() && buttons.isEmpty(); }
+};
+
+Controls findControls(const QWidget &window, const QString &name)
+{
+    return {window.findChildren<QAction *>(name), window.findChildren<QAbstractButton *>(name)};
+}
+
+// Throws when a name matches no control; the message lists all such names in the order given.
+void checkControls(const QWidget &window, const QStringList &controlNames, const QString &handler)
+{
+    QStringList missing;
+    for (const QString &name : controlNames) {
+        if (findControls(window, name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error(QStringLiteral("No control %1 for %2")
+                                   .arg(missing.join(QStringLiteral(", ")), handler)
+                                   .toStdString());
+}
+
+// Lets each control run the command guarded, and enables it.
+template <typename Control>
+void connectAll(const QList<Control *> &controls, UiServices &ui, const std::function<void()> &run)
+{
+    for (Control *control : controls) {
+        CommandGuard::connect(control, ui, run);
+        control->setEnabled(true);
+    }
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry(QWidget &window, UiServices &ui) : m_window(window), m_ui(ui) {}
@@ -32,6 +73,9 @@
                               std::function<void()> command)
 {
     checkNew(handler);
+    // All names are checked before anything changes: a wrong one must not leave the handler
+    // installed or some of its controls bound, or the install could not be repeated.
+    checkControls(m_window, controlNames, handler);
     m_commands.insert(handler, std::move(command));
     for (const QString &name : controlNames)
         bind(name, handler);
@@ -40,6 +84,8 @@
 void CommandRegistry::setEntryPoint(const QString &handler, std::function<void()> entryPoint)
 {
     // An entry point set after install would never reach controls already bound, so it is refused.
+    // An install that failed over its control names has bound nothing and does not count; an entry
+    // point set before it stays and serves the next attempt.
     if (contains(handler) || m_entryPoints.contains(handler))
         throw std::logic_error(QStringLiteral("Entry point of %1 set late or twice").arg(handler).toStdString());
     m_entryPoints.insert(handler, std::move(entryPoint));
@@ -62,20 +108,10 @@
     // The entry point is copied at binding. The fallback lambda looks the handler up on each
     // click, so a later replace reaches controls bound earlier.
     const std::function<void()> run = m_entryPoints.value(handler, [this, handler] { invoke(handler); });
-    const QList<QAction *> actions = m_window.findChildren<QAction *>(controlName);
-    const QList<QAbstractButton *> buttons = m_window.findChildren<QAbstractButton *>(controlName);
-    // By this point install has already stored the command, so it stays installed even when this
-    // throws.
-    if (actions.isEmpty() && buttons.isEmpty())
-        throw std::logic_error(QStringLiteral("No control %1 for %2").arg(controlName, handler).toStdString());
-    for (QAction *action : actions) {
-        CommandGuard::connect(action, m_ui, run);
-        action->setEnabled(true);
-    }
-    for (QAbstractButton *button : buttons) {
-        CommandGuard::connect(button, m_ui, run);
-        button->setEnabled(true);
-    }
+    // install has already checked that the name matches at least one control.
+    const Controls controls = findControls(m_window, controlName);
+    connectAll(controls.actions, m_ui, run);
+    connectAll(controls.buttons, m_ui, run);
 }
 
 bool CommandRegistry::run(const QString &handler)
